The worked JVM example says that both accessors leave the rule-gated entries out, but `JvmArguments` is documented to return exactly those entries. The test checks only that there are three, and the list also holds three plain entries, so a mix-up would pass. Correct the explanation and pin down which rule entries come back, with what rules and values, including for empty lists and lists with malformed entries. Also cover flags built from a single entry, a few further operating-system rules, and game rules that combine several conditions. Program behaviour stays as it is.

The comment in the worked JVM example claims that both accessors leave the rule-gated entries out and that only the three plain entries of the six count. That contradicts the header, which describes `JvmArguments` as the rule entries of "jvm" with malformed ones skipped, and `JvmArgumentsString` as the plain text entries. The return types agree with the header: `JvmArguments` returns `RunArguments`, a pair of rules and values, while the other accessor returns strings. The comment is therefore wrong, and the code it describes is probably right.

The check below that comment cannot settle the matter. It expects `JvmArguments().size()` to be 3, and the list has six entries of which three are plain, so three are rule-gated as well. Whichever half the accessor returned, the count would be 3. A version of `JvmArguments` that wrapped the plain entries and dropped the gated ones would satisfy this line and would even match the comment.

I could change the example to hold an uneven number of entries, so that the count alone separated the halves. That would still say nothing about order, about which values belong to which entry, or about whether the rules survive decoding. It would also disturb the flag lists that the same example already compares. Comparing the content of the returned entries is stronger and leaves the example as it is.

With the new lines, the same input has to yield the value lists "-Xa", then "-Db=1" with "-Db=2", then "-Xc". An accessor that returned the plain entries would give "-Dd=${natives_directory}", "-cp" and "${classpath}" instead: the old line accepts that because the size is 3, and the new comparison rejects it. The "-Xa" entry is gated on osx and "-Xc" on x86, so their presence also shows that the accessor applies no platform.

I keep the size check but make it an `ASSERT_EQ`, because the lines after it index `entries[0]` and `entries[2]`. With `EXPECT_EQ`, a short list would lead to an out-of-range access instead of a readable failure. Those two entries are worth comparing as rules: the first carries only an OS name and the last only an architecture, so together they show that a condition lands in its own field and that the unnamed fields stay empty. `Rule` already has an equality operator, so no field-by-field helper is needed.

For the values I add a small helper, `valuesOf`, which collects the `Value` of each entry into a list of lists. Flattening everything into one list would lose the boundary between entries, and a two-value entry would look the same as two entries with one value each. Keeping the lists nested makes that difference part of the comparison, and a failure then prints all the values at once.

The test for empty and missing lists checks the built flags only. An accessor could return an entry with no allowing rule, and the flags would still come out empty. I add both accessors to the loop, plus a `UsesGameFeature` call that has to answer false when the game list holds nothing. These use the same profile texts as the existing checks, so they need no new input.

Malformed entries need a check on the accessor too. The header promises that they are skipped, and flag lists alone cannot show whether one was skipped or merely refused later. I use a rule that is a text, a value list containing the number 4 and an OS name that is the number 3, placed around two good entries. The good ones, "-Xmac" and "-Xa" with "-Xb", must come back in list order. On Linux the built flags are then "-Xplain", "-Xa" and "-Xb", since "-Xmac" is well-formed but gated on osx.

I deliberately leave out of that test an entry without rules or without a value. The header says malformed entries are skipped, but whether a missing key makes an entry malformed or just leaves it with an empty list is not something it spells out. Asserting one of the two on the accessor would fix a detail that I would only be guessing. The inputs I choose have the wrong JSON type for their field, which leaves no such doubt.

`RunArguments::BuildFlags` is public but has no direct check, so I build an entry by hand that allows Windows with a version starting with "10." and disallows demo users. Version "10.0.19045" with no features gives "-Xone" and "-Xtwo". The same version with `is_demo_user` gives nothing, because a matching disallow refuses. Plain Windows traits also give nothing, since they carry an empty version that "^10\\." cannot match. An entry with no rules at all refuses as well.

The operating-system table gains four rows at its end. Two allows for different systems accept both. The pattern "19045" accepts Windows although it matches only the tail of "10.0.19045", which is what the header means when it says the expression is searched in the version. A disallow can also be decided by version alone, and a rule that names linux with a pattern for version 10 matches neither environment. That last row fails if name and version are treated as alternatives.

Game rules can also name several conditions at once, and the header for `Rule` says that every condition it names must hold. I add a list with one entry that wants a custom resolution and no demo user, and one that wants Windows and a demo user. With only `has_custom_resolution` set, both platforms give "--both". With `is_demo_user` added, Windows gives "--winDemo" and Linux gives nothing, so testing only the first condition of either rule would fail at least one comparison.

That same profile gives the JVM list a rule that names a feature of its own, `is_jvm_only`. `UsesGameFeature` is documented to look at the rules of "game", so it must answer false for that name and true for the two features the game entries ask for. Without a feature on the JVM side, a search through both lists would give the same answers and go unnoticed.

All of this is confined to the tests, so there is nothing for callers to adapt to. The expectations rest on the documented contracts in the headers and on the environments the tests already use. I avoid stating the architecture text for Linux, and I do not assert what `LegacyJvmArguments` contains, because neither follows from what those headers promise. If one of the new comparisons fails, the first question should be whether the contract or the implementation is the one to correct.

@@ -26,6 +26,14 @@
   auto args = json::Decode<JSONVanillaArguments>(text);
   EXPECT_TRUE(args) << (args ? "" : args.error().Message());
   return args.value_or(JSONVanillaArguments{});
+}
+
+// The values of the rule entries, one list for each entry. They are not joined into a single list,
+// so an entry with two values stays distinct from two entries with one value each.
+std::vector<Strings> valuesOf(const std::vector<RunArguments>& entries) {
+  std::vector<Strings> values;
+  for (const auto& entry : entries) values.push_back(entry.Value);
+  return values;
 }
 
 TEST(Arguments, WorkedExampleJvm) {
@@ -40,9 +48,14 @@
             (Strings{"-Dd=${natives_directory}", "-cp", "${classpath}", "-Db=1", "-Db=2"}));
   EXPECT_EQ(args.BuildJvmFlags(PlatformTraits::Linux()),
             (Strings{"-Dd=${natives_directory}", "-cp", "${classpath}"}));
-  // Both accessors leave the rule-gated entries out: of the six entries in the list only the three
-  // plain ones count, whatever the platform.
-  EXPECT_EQ(args.JvmArguments().size(), 3u);
+  // The accessors split the list between them: JvmArguments gives the three rule-gated entries and
+  // JvmArgumentsString the three plain ones. Both halves have the same size, so the content is
+  // compared as well. No platform is applied, which is why the osx and x86 entries are present.
+  const auto entries = args.JvmArguments();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(valuesOf(entries), (std::vector<Strings>{{"-Xa"}, {"-Db=1", "-Db=2"}, {"-Xc"}}));
+  EXPECT_EQ(entries[0].Rules, (std::vector<Rule>{Rule{"allow", {"osx", "", ""}, {}}}));
+  EXPECT_EQ(entries[2].Rules, (std::vector<Rule>{Rule{"allow", {"", "", "x86"}, {}}}));
   EXPECT_EQ(args.JvmArgumentsString(),
             (Strings{"-Dd=${natives_directory}", "-cp", "${classpath}"}));
 }
@@ -63,6 +76,9 @@
     auto args = parse(text);
     EXPECT_TRUE(args.BuildJvmFlags(PlatformTraits::Windows()).empty()) << text;
     EXPECT_TRUE(args.BuildGameFlags(PlatformTraits::Windows()).empty()) << text;
+    EXPECT_TRUE(args.JvmArguments().empty()) << text;
+    EXPECT_TRUE(args.JvmArgumentsString().empty()) << text;
+    EXPECT_FALSE(args.UsesGameFeature("is_demo_user")) << text;
   }
 }
 
@@ -97,6 +113,15 @@
       {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},
       {R"([{"action":"allow","os":{"name":"WINDOWS"}}])", false, false},
       {R"([{"action":5,"os":{}}])", false, false},
+      // One matching allow is enough, so allows for different systems add up.
+      {R"([{"action":"allow","os":{"name":"windows"}},{"action":"allow","os":{"name":"linux"}}])",
+       true, true},
+      // A pattern without an anchor is searched anywhere in the version.
+      {R"([{"action":"allow","os":{"version":"19045"}}])", true, false},
+      // A disallow can rest on the version alone, and name and version must both match.
+      {R"([{"action":"allow","os":{}},{"action":"disallow","os":{"version":"^10\\."}}])", false,
+       true},
+      {R"([{"action":"allow","os":{"name":"linux","version":"^10\\."}}])", false, false},
   };
   // Fixed version texts keep the result independent of the machine running the test. "^10\."
   // matches "10.0.19045" and "^6\.1" matches "6.1.0-13-amd64".
@@ -119,6 +144,35 @@
       parse(R"({"jvm":[{"rules":[{"action":"allow","os":{"version":"[z-a]"}}],"value":"-X"}]})");
   EXPECT_TRUE(args.BuildJvmFlags(RuleEnvironment(PlatformTraits::Linux(), "6.1")).empty());
   EXPECT_TRUE(log.Contains("is not a regular expression")) << log.All();
+}
+
+TEST(Arguments, MalformedRuleEntriesAreSkipped) {
+  // The malformed entries stand around the good ones. "-Xmac" is well-formed, so JvmArguments
+  // gives it although its rule refuses Linux.
+  auto args = parse(R"({"jvm":["-Xplain",
+    {"rules":["allow"],"value":"-Xrulenotobject"},
+    {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"-Xmac"},
+    {"rules":[{"action":"allow","os":{}}],"value":["-Xgood",4]},
+    {"rules":[{"action":"allow","os":{"name":3}}],"value":"-Xnamenumber"},
+    {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-Xa","-Xb"]}]})");
+  EXPECT_EQ(valuesOf(args.JvmArguments()), (std::vector<Strings>{{"-Xmac"}, {"-Xa", "-Xb"}}));
+  EXPECT_EQ(args.JvmArgumentsString(), (Strings{"-Xplain"}));
+  EXPECT_EQ(args.BuildJvmFlags(PlatformTraits::Linux()), (Strings{"-Xplain", "-Xa", "-Xb"}));
+}
+
+TEST(Arguments, ARuleEntryBuildsItsOwnFlags) {
+  const RunArguments entry{{Rule{"allow", {"windows", "^10\\.", ""}, {}},
+                            Rule{"disallow", {"", "", ""}, {{"is_demo_user", true}}}},
+                           {"-Xone", "-Xtwo"}};
+  const auto windows = PlatformTraits::Windows();
+  EXPECT_EQ(entry.BuildFlags(RuleEnvironment(windows, "10.0.19045")),
+            (Strings{"-Xone", "-Xtwo"}));
+  EXPECT_TRUE(entry.BuildFlags(RuleEnvironment(windows, "10.0.19045", {"is_demo_user"})).empty());
+  EXPECT_TRUE(entry.BuildFlags(RuleEnvironment(PlatformTraits::Linux(), "10.0.19045")).empty());
+  // Plain traits carry no version, so a rule that asks for one does not match.
+  EXPECT_TRUE(entry.BuildFlags(windows).empty());
+  const RunArguments withoutRules{{}, {"-Xone"}};
+  EXPECT_TRUE(withoutRules.BuildFlags(windows).empty());
 }
 
 // The game list of the published 1.21.1 profile, its rule entries in file
@@ -160,6 +214,39 @@
   EXPECT_FALSE(args.UsesGameFeature("is_quick_play_realms"));
 }
 
+TEST(Arguments, GameRulesCombineConditions) {
+  auto args = parse(R"({"jvm":[
+    {"rules":[{"action":"allow","os":{"name":"windows"},"features":{"is_jvm_only":true}}],
+     "value":"-Xf"}],
+    "game":[
+    {"rules":[{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}],
+     "value":"--both"},
+    {"rules":[{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":true}}],
+     "value":"--winDemo"}]})");
+  struct Case {
+    FeatureSet features;
+    Strings windows;
+    Strings linux;
+  };
+  // Every condition of a rule must hold, whether it names two features or a system and a feature.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"has_custom_resolution"}, {"--both"}, {"--both"}},
+      {{"is_demo_user"}, {"--winDemo"}, {}},
+      {{"has_custom_resolution", "is_demo_user"}, {"--winDemo"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto features = fmt::format("{}", fmt::join(c.features, ","));
+    const RuleEnvironment windows(PlatformTraits::Windows(), "", c.features);
+    const RuleEnvironment linux(PlatformTraits::Linux(), "", c.features);
+    EXPECT_EQ(args.BuildGameFlags(windows), c.windows) << features;
+    EXPECT_EQ(args.BuildGameFlags(linux), c.linux) << features;
+  }
+  EXPECT_TRUE(args.UsesGameFeature("has_custom_resolution"));
+  EXPECT_TRUE(args.UsesGameFeature("is_demo_user"));
+  EXPECT_FALSE(args.UsesGameFeature("is_jvm_only")) << "only the JVM list names it";
+}
+
 TEST(Arguments, LegacyForm) {
   // The double blank and the trailing blank must not produce empty arguments, and placeholders
   // stay unexpanded.
